`start_detached` promises that the program it starts gets the null device for standard input, output and error. The tests check the root, process id, session and arguments that the program reports, but not its streams. A detached program that still wrote to its caller's terminal or pipe would go unnoticed. Please add test coverage showing that all three streams are on the null device.

The existing detached test has its script write one line to a report file: `$TARNWICK_ROOT`, the pid from `$$`, the session id from `/proc/$$/stat` and the arguments. Nothing in that line depends on where the script's descriptors 0, 1 and 2 point. The contract of `start_detached` does cover them, since it puts the standard streams on the null device. The general `Command` type defaults to null for input only and inherits output and error, so those two are the ones most easily lost if the setup changes.

Suppose output and error were inherited from a terminal at `/dev/pts/3`. Today the report would still read something like `/tmp/x 4242 4242 finish-disconnects --after 5`, and the test would pass. A script that reports the targets of its descriptors would instead write `/dev/null /dev/pts/3 /dev/pts/3`, and a comparison with `/dev/null /dev/null /dev/null` and a newline would fail. Comparing the whole text also makes the failure message show which stream is wrong.

I prefer a separate test to adding three more fields to the existing line. That line is parsed field by field, with `getline` taking the rest as arguments, so extra fields would complicate the parsing and mix two subjects. A second test does need the same wait for a file written by another process, so I move the polling loop into a small helper, `wait_for_text`, which both tests use. It keeps the bound of 500 tries at 10 ms each and returns an empty string if no text arrives, so `ASSERT_FALSE(line.empty())` still catches a script that never reports. The comment about the `.tmp` file speaks of a polling loop below it, so it has to name the helper instead.

The script has one trap. While the shell runs a built-in `echo` with its output redirected, its own descriptor 1 may point at the report file, so a `readlink` evaluated at that moment could name the wrong target. I therefore read the three links into shell variables before any redirection. The command substitution gives a pipe only to its subshell, while `$$` still names the script's shell, so `/proc/$$/fd/1` shows the stream the script was started with. The report goes through a `.tmp` file and a rename, as in the other test, so the poll cannot pick up half a line.

The new test should pin down that the start returns no error and that all three links name `/dev/null`. It passes no arguments, because the existing test already checks those. One limit remains: if the test program itself runs with its output and error on the null device, an inherited stream looks the same as a correct one. Under a terminal or a runner that captures output through a pipe, the difference shows, and I think that is enough without redirecting the test program's own descriptors.

@@ -59,11 +59,37 @@
               std::nullopt);
 }
 
+// The text of a file that another process is about to put in place. Polls for at most 500 times
+// 10 ms, about five seconds, and gives "" when nothing has come by then.
+std::string wait_for_text(const fs::path& file) {
+    std::string text;
+    for (int i = 0; i < 500 && text.empty(); ++i) {
+        std::this_thread::sleep_for(10ms);
+        text = read_text(file);
+    }
+    return text;
+}
+
+TEST(StartDetached, PutsTheStandardStreamsOnTheNullDevice) {
+    TempDir root;
+    const fs::path report = root / "report";
+    // The links are read before echo is redirected, because the shell may point its own output at
+    // the report while a built-in echo runs.
+    write_script(root / "tarnwick",
+                 "fd0=$(readlink /proc/$$/fd/0)\n"
+                 "fd1=$(readlink /proc/$$/fd/1)\n"
+                 "fd2=$(readlink /proc/$$/fd/2)\n"
+                 "echo \"$fd0 $fd1 $fd2\" > '" + report.string() + ".tmp'\n"
+                 "mv '" + report.string() + ".tmp' '" + report.string() + "'\n");
+    ASSERT_FALSE(start_detached(root.path(), {}));
+    EXPECT_EQ(wait_for_text(report), "/dev/null /dev/null /dev/null\n");
+}
+
 TEST(StartDetached, StartsTheInstalledProgramInASessionOfItsOwnAndLeavesNoZombie) {
     TempDir root;
     const fs::path report = root / "report";
     // Field 6 of /proc/<pid>/stat is the session id, and $$ is the script's own pid. The line goes
-    // to a .tmp file and is then renamed, so the polling loop below can't read half of it.
+    // to a .tmp file and is then renamed, so wait_for_text can't read half of it.
     write_script(root / "tarnwick",
                  "echo \"$TARNWICK_ROOT $$ $(cut -d' ' -f6 /proc/$$/stat) $*\" > '" + report.string() + ".tmp'\n"
                  "mv '" + report.string() + ".tmp' '" + report.string() + "'\n");
@@ -73,12 +99,7 @@
     // The result converts to true on an error, so false means that the start worked.
     ASSERT_FALSE(start_detached(root.path(), {"finish-disconnects", "--after", "5"}));
 
-    std::string line;
-    // Polls for at most 500 times 10 ms, about five seconds.
-    for (int i = 0; i < 500 && line.empty(); ++i) {
-        std::this_thread::sleep_for(10ms);
-        line = read_text(report);
-    }
+    const std::string line = wait_for_text(report);
     ASSERT_FALSE(line.empty());
     std::istringstream in(line);
     std::string got_root, args;
